The scan tests cover an object that the node's own description gives as an array, and one without any description. They do not cover an object that only the general dictionary or another node describes, or one that the node's own description gives as a plain variable. Neither may make sub-index 0 a count, because the scan would then read a device by a data sheet that does not apply to it.

The existing test puts two identical objects, 0x1F50 and 0x1F51, on the device. Each has sub-indices 0, 1 and 3, and each entry holds 3. Only 0x1F50 gets an entry in symbols, under kNode and with sub-index 3, so the pair compares "described as an array" with "not described at all". A lookup that fell back to the general dictionary, or that treated any listed object as an array, would satisfy that pair just as well.

The symbol store draws both distinctions. GetObjectKind answers from the node's own entries without asking the general dictionary, and it gives a variable when only sub-index 0 is listed. The fixture passes that answer to the scan through the objectKind link. I want a test of the whole path, because a wrong node id or a mere check for presence would show up in the entries that the scan reads.

For 0x1F50 I add an array entry under node 0, which is the general dictionary, and another under kNode + 1. For 0x1F51 I add an entry under kNode that lists only sub-index 0. Today no check covers either input. The new expectation is that sub-index 1 of both objects is in the results and sub-index 3 is not, since the walk has no count and ends at the gap at 2. Using 0x1F50 and 0x1F51 again is deliberate: another index might be one whose kind the scan already knows from the communication profile, and the description would then not matter.

A test that only expects missing results can pass for the wrong reason, for example if the objects were built wrongly. So the same test then lists sub-index 3 of both objects under kNode and runs the scan again on the same device. Now the 3 in sub-index 0 is a count, sub-index 3 has to be found, and sub-index 2 still has to be absent because nothing answers there. For 0x1F51 this also covers a description that grows from sub-index 0 alone to an array. The second run relies on the scan asking for the kind afresh each time. That is probably so, because the link is a function and TODScan declares no member that would hold kinds.

Both tests need the same object with a gap, so I move the construction into a small helper, addArrayWithGap, and call it from the existing loop as well. The device in that test stays the same: sub-indices 0, 1 and 3, Unsigned8, read-only, value 3. I considered adding more indices to the existing test instead, but it already deals with [1001] and the identity record, and a second run there would blur its count of sent requests. A separate test keeps the question of whose description counts in one place.

@@ -109,6 +109,40 @@
     EXPECT_EQ(countLines("Warning:"), 0);
 }
 
+// Sub-indices 0, 1 and 3, each holding 3: sub-index 3 is reached only when the value of sub-index 0
+// is taken as a count, since a walk without a count ends at the gap at 2.
+void addArrayWithGap(SimObjectDictionary& d, uint16_t index) {
+    for (const uint8_t sub : {0, 1, 3})
+        d.addNumber(index, sub, "Entry", SimDataType::Unsigned8, SimAccess::ReadOnly, 3);
+}
+
+TEST_F(ODScanFixture, AForeignOrVariableDescriptionDoesNotMakeACount) {
+    SimObjectDictionary d = SimObjectDictionary::minimalProfile();
+    for (const uint16_t index : {0x1F50, 0x1F51})
+        addArrayWithGap(d, index);
+    // An array, but only in the general dictionary (node 0) and in another node's description.
+    symbols.AddEntry(0, ODEntry{0x1F50, 3, "Array", "Entry", ODT_UNSIGNED8});
+    symbols.AddEntry(kNode + 1, ODEntry{0x1F50, 3, "Array", "Entry", ODT_UNSIGNED8});
+    // The node's own description, but with sub-index 0 alone: a variable.
+    symbols.AddEntry(kNode, ODEntry{0x1F51, 0, "Variable", "", ODT_UNSIGNED8});
+    addDevice(std::move(d));
+    open();
+    EXPECT_EQ(run(), PASSED);
+    for (const uint16_t index : {0x1F50, 0x1F51}) {
+        EXPECT_TRUE(scan.FindResult(index, 1)) << std::hex << index;
+        EXPECT_FALSE(scan.FindResult(index, 3)) << std::hex << index;
+    }
+
+    // The same device once its own description gives both as arrays: the walk passes the gap.
+    for (const uint16_t index : {0x1F50, 0x1F51})
+        symbols.AddEntry(kNode, ODEntry{index, 3, "Array", "Entry", ODT_UNSIGNED8});
+    EXPECT_EQ(run(), PASSED);
+    for (const uint16_t index : {0x1F50, 0x1F51}) {
+        EXPECT_FALSE(scan.FindResult(index, 2)) << std::hex << index;
+        EXPECT_TRUE(scan.FindResult(index, 3)) << std::hex << index;
+    }
+}
+
 TEST_F(ODScanFixture, OnlyAnArraysOrARecordsSubIndexZeroIsACount) {
     SimObjectDictionary d = SimObjectDictionary::minimalProfile();
     // [1001] is a plain variable here, so its sub-index 0 value of 0xFF must not be taken as an
@@ -120,8 +154,7 @@
     // Two identical objects with sub-indices 0, 1 and 3, each holding 3; only 0x1F50 gets a
     // data-sheet entry just below.
     for (const uint16_t index : {0x1F50, 0x1F51})  // the same array, the first one described as one
-        for (const uint8_t sub : {0, 1, 3})
-            d.addNumber(index, sub, "Entry", SimDataType::Unsigned8, SimAccess::ReadOnly, 3);
+        addArrayWithGap(d, index);
     symbols.AddEntry(kNode, ODEntry{0x1F50, 3, "Array", "Entry", ODT_UNSIGNED8});
     addDevice(std::move(d));
     open();
